The legacy file check reports a file as damaged when LOOKUP_TABLE stands on the same line as SCALARS, or when the component count stands on a line of its own, although only the order of the words matters. It also accepts broken component counts such as "0", "-3" or "1e1". Accept those layouts and refuse such counts, so that sound files open and wrong ones are caught.

Scalars reads the name and the type as words, but then takes the rest of that line with m_file.Line() and searches it for a digit from 1 to 9. Only afterwards does it ask for the word LOOKUP_TABLE. This ties the section to one layout: an optional count that ends its line, then LOOKUP_TABLE on a later line. The keyword, the table name and the type are all read with Word() elsewhere in the function, so the line end has no meaning for them, and it should have none for the count either.

Take "SCALARS s float 3 LOOKUP_TABLE default" with the values below it. At present, rest holds " 3 LOOKUP_TABLE default" and components becomes 3, but the keyword has already been consumed. The next word is then the first value, which is not lookup_table, so CutOff is thrown for a file with nothing missing. With the count on its own line, rest is empty, components stays 1, and the next word is "3", which again ends in CutOff. Reading word by word, both layouts give 3 components and go on to the values.

The digit search is also too lenient. A rest of " 0" contains no digit from 1 to 9, so it counts as one component. " -3" starts at the 3 and gives 3, and " 1e1" gives 1, because from_chars stops at the e and nobody checks where it stopped. Number already refuses a word that is not consumed to its end, and its comment about "1e9" says why. The count of SCALARS deserves the same strictness, so it should go through the same parsing.

The difficulty is that the word must be read before I know whether it is a count or the keyword, while Number fetches its own word. I could remember Place() and go back with GoTo, but parsing a word already in hand is simpler. So the parsing part of Number becomes a function of a given word, and Number passes it the next one, which leaves its other callers with the same results. Scalars then takes one word. If it is not lookup_table, it must be a count of at least 1, and the following word must be lookup_table. Testing for less than 1 also covers a negative value, whatever the range check inside the parsing does.

The usual layouts, with no count or with " 3" before the line end, still give 1 and 3. Extra words between the count and LOOKUP_TABLE are now refused, and so is a count written "+3", since from_chars accepts no plus sign. A section without LOOKUP_TABLE still ends in CutOff, even if its first value looks like a count. Tests should pin down the one-line form and the count on its own line, in text and in binary, and should expect a FileError for "0", "-3" and "1e1".

@@ -228,18 +228,17 @@
   void Scalars() {
     Word();
     const std::string type = Lower(Word());
-    const std::string rest = m_file.Line();
     std::int64_t components = 1;
-    // The rest of the SCALARS line may hold a component count. The first nonzero digit starts it:
-    // " 3" gives 3 and " 10" gives 10, while an empty rest gives 1.
-    const std::size_t digit = rest.find_first_of("123456789");
-    if (digit != std::string::npos) {
-      components = 0;  // and stays so when there are more than can be counted
-      std::from_chars(rest.data() + digit, rest.data() + rest.size(), components);
-      if (components == 0) throw CutOff{};
-    }
-    // The values follow only after a LOOKUP_TABLE line that names the table.
-    if (Lower(Word()) != "lookup_table") throw CutOff{};
+    // A component count may stand before LOOKUP_TABLE. Only the order of the words matters, not
+    // their lines: "SCALARS s float 3 LOOKUP_TABLE default" asks for 3 values for each item.
+    std::string word = Lower(Word());
+    if (word != "lookup_table") {
+      components = ToNumber(word);
+      if (components < 1) throw CutOff{};
+      word = Lower(Word());
+    }
+    // The values follow only after a LOOKUP_TABLE that names the table.
+    if (word != "lookup_table") throw CutOff{};
     Word();
     Values(Product(components, m_items), type);
   }
@@ -354,8 +353,9 @@
     if (word.empty()) throw CutOff{};
     return word;
   }
-  std::int64_t Number() {
-    const std::string word = Word();
+  std::int64_t Number() { return ToNumber(Word()); }
+  /// The count that a word already read states; all of the word must belong to it.
+  static std::int64_t ToNumber(const std::string& word) {
     std::int64_t number = -1;
     const char* const end = word.data() + word.size();
     // VTK would take the first digits of "1e9".
